File types that a user or a local administrator registers with the shared MIME database have no effect on uploads, because only the copy under /usr/share is consulted. Objects with such names go up with no type or the wrong one. Please take the databases in the user's and the machine's XDG data directories into account, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A more important directory should win over a less important one. The database under /usr/share must still be consulted last even if XDG_DATA_DIRS omits it, with the built-in table after it.

At present the shared table comes from one fixed file. The constant database holds /usr/share/mime/globs2, readDatabase copies that file into a string, and smallTable is appended after a newline. The ContentTypes constructor parses the result, and the table then serves all calls of contentTypeOf.

That path is only one of the places where a shared MIME database can live. Under the XDG base directory specification, a user's own types go below XDG_DATA_HOME, or below .local/share in the home directory if the variable is unset. Machine-wide directories are listed in XDG_DATA_DIRS, which defaults to /usr/local/share and then /usr/share. A type registered in any directory but the last is ignored today. Both the S3 client and the Azure client ask contentTypeOf for the type of a key, so the omission reaches the stored objects.

Suppose HOME is /home/me, both XDG variables are unset, and /home/me/.local/share/mime/globs2 contains the line 50:text/x-recipe:*.recipe. If the system database does not know that suffix, contentTypeOf("notes/soup.recipe") returns an empty string today, because the user's file is never opened. With the new behaviour that file is read first, the pattern *.recipe maps to text/x-recipe, and the same call returns text/x-recipe.

The rule for combining several databases already exists. The constructor stores patterns with emplace, which keeps the first entry, so earlier lines win. That is how the system database takes precedence over smallTable now. If I concatenate the databases from the most important directory to the least important one and put smallTable at the end, precedence follows without any new logic in the constructor. I only extend its comment, because the order of the databases now depends on emplace as well, and someone who replaces it with an overwriting insert should know that.

The alternative would be to build one ContentTypes per directory and query them in turn. That would change what a lookup means: a short suffix in the user's database would beat a longer suffix in the system database, because the first table would answer before the second was asked. With a single merged table, the longest known suffix still wins across all the databases, and the order of directories only decides between entries for the same pattern. It also leaves the class interface alone.

There is a trap in reading several files. The present code inserts a file buffer into an ostringstream, and when the file cannot be opened, nothing is inserted. That insertion also sets failbit on the output stream. It does no harm today, since the only later use of the stream is str(). In a loop over directories it would be serious: a missing user database, which is the common case, would make all later insertions do nothing, and the system database would silently disappear. I therefore create a fresh ostringstream for each file and collect the text in a plain string. Each file's text is followed by a newline, so a file without a final line break cannot run into the next one.

The directory list needs a few decisions. An empty variable counts as unset, as the specification says, so the helper that reads the environment returns an empty string in both cases. The specification also calls relative paths invalid, so they are dropped. This rule settles a further case: without HOME, joining an empty path with .local/share gives a relative path, which is discarded instead of being looked up in the working directory.

The system directory deserves separate treatment. Followed strictly, the specification would stop reading /usr/share whenever XDG_DATA_DIRS is set without it. Such a machine gets its types from that database today, and losing them because of a variable that had no effect before would be an unpleasant surprise. So /usr/share is always added at the end, unless the list already contains it. The cost is that the variable cannot switch that database off, which I consider the safer side to err on.

As a second example, take XDG_DATA_DIRS set to /opt/share:data:/usr/share, with HOME again /home/me and XDG_DATA_HOME unset. Today the value has no influence, and only /usr/share/mime/globs2 is opened. The new list is /home/me/.local/share, /opt/share and /usr/share, in that order. The entry data is relative and is dropped, and the final addition of /usr/share does nothing because it is already present. If the variable were written with /usr/share/ and a trailing slash, the paths would compare as different and the file would be read twice. That is harmless, because the second reading only repeats patterns that are already stored.

Callers can notice one more thing: a name that already has a type may get a different one, if a more important directory registers the same pattern or a longer matching suffix. That is the purpose of those directories. Where none of the additional files exists, the parsed text differs from today's only by blank lines. A blank line has no colon, so the constructor skips it, and the results stay the same.

The environment is read at the moment the shared table is built, inside the initialiser of the static. A process that changes HOME or the XDG variables after the first call sees no effect, and I say so in the comment there. This also limits the use of std::getenv to one thread and one moment, although a program that modifies its environment concurrently would still have to take care, as with any use of getenv. The file's opening comment describes a single system database, so it has to be brought up to date too.

Because the table is built once per process, a test has to set the environment before the first call of contentTypeOf, which probably means a separate test process. It should pin down that a user's entry beats an entry for the same pattern in a directory from XDG_DATA_DIRS, that a missing first database does not hide the later ones, and that a relative entry is ignored. The existing expectation that folder.css/index.html gives text/html holds as long as no database that is read assigns another type to *.html.

@@ -2,15 +2,21 @@
  * Maps file names to media types from glob lines of the form `weight:type:pattern[:flags]`. Only
  * literal names and `*.suffix` patterns are kept; patterns with other wildcards are skipped. A
  * lookup tries the whole name, then each suffix that begins at a dot, longest first, first as
- * written and then in lower case. The shared table reads the system database and then appends the
- * small table, so the database's entries win wherever both have a pattern.
+ * written and then in lower case. The shared table reads the databases of the XDG data directories,
+ * the user's before the machine's, and then appends the small table. The first entry for a pattern
+ * wins, so a more important directory overrides a less important one, and each database overrides
+ * the small table.
  */
 #include <storage/clients/remote/ContentType.hpp>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace storage::clients
 {
@@ -18,7 +24,14 @@
 namespace
 {
 
-constexpr const char* database = "/usr/share/mime/globs2";
+/// The path of a database within its data directory.
+constexpr const char* database = "mime/globs2";
+
+/// Stands in for XDG_DATA_DIRS where that is not set; the system directory follows in any case.
+constexpr const char* localDirectory = "/usr/local/share";
+
+/// Always read, as the last directory, even where XDG_DATA_DIRS leaves it out.
+constexpr const char* systemDirectory = "/usr/share";
 
 /// What websites and mail need most, where there is no database.
 constexpr const char* smallTable = R"(50:application/gzip:*.gz
@@ -47,12 +60,52 @@
 50:video/webm:*.webm
 )";
 
-std::string readDatabase()
+/// The value of an environment variable. Empty: it is not set, or set to nothing.
+std::string environment(const char* name)
 {
-    std::ostringstream all;
-    // If the file cannot be opened, nothing is inserted and only the small table is parsed.
-    all << std::ifstream(database).rdbuf();
-    return all.str() + '\n' + smallTable;
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The XDG data directories, the most important first.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> found;
+    const auto add = [&found](const std::filesystem::path& directory)
+    {
+        // The XDG specification calls relative paths invalid and has them ignored.
+        if (directory.is_absolute() && std::find(found.begin(), found.end(), directory) == found.end())
+        {
+            found.push_back(directory);
+        }
+    };
+
+    const std::string home = environment("XDG_DATA_HOME");
+    // Without HOME the default is a relative path, so it is not added.
+    add(home.empty() ? std::filesystem::path(environment("HOME")) / ".local/share" : std::filesystem::path(home));
+
+    const std::string listed = environment("XDG_DATA_DIRS");
+    std::istringstream directories(listed.empty() ? std::string(localDirectory) : listed);
+    for (std::string directory; std::getline(directories, directory, ':');)
+    {
+        add(directory);
+    }
+    add(systemDirectory);
+    return found;
+}
+
+std::string readDatabases()
+{
+    std::string all;
+    for (const std::filesystem::path& directory : dataDirectories())
+    {
+        // If the file cannot be opened, nothing is inserted, and that sets failbit. Each file has its
+        // own stream, so that a missing one does not suppress those after it.
+        std::ostringstream globs;
+        globs << std::ifstream(directory / database).rdbuf();
+        all += globs.str() + '\n';
+    }
+    return all + smallTable;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
         if (pattern.substr(pattern.starts_with("*.") ? 1 : 0).find_first_of("*?[") == std::string::npos)
         {
             // For "50:text/css:*.css", type is 3 and glob is 12, so "*.css" maps to "text/css";
-            // emplace keeps the first entry for a pattern, so earlier lines win.
+            // emplace keeps the first entry for a pattern, so earlier lines win. The shared table
+            // relies on this for the precedence of its databases.
             m_types.emplace(pattern, line.substr(type, glob - 1 - type));
         }
     }
@@ -101,10 +155,11 @@
 
 std::string contentTypeOf(const std::string& key)
 {
-    // Built once, on first use; C++ makes that initialisation safe when threads race for it.
+    // Built once, on first use; C++ makes that initialisation safe when threads race for it. The
+    // environment is read then too, so a later change to it has no effect.
     static const ContentTypes types = []
     {
-        std::istringstream globs(readDatabase());
+        std::istringstream globs(readDatabases());
         return ContentTypes(globs);
     }();
     // Only the last path segment counts; with no '/', rfind gives npos and npos + 1 is 0, so the
